Baking a look texture decides whether the layer has straight alpha from the first cell that shows any alpha. If that cell is opaque, or has too few partly transparent texels to judge by, the whole atlas is treated as premultiplied, and straight colours in later cells and frames stay too bright. The decision should wait until the visible cells read so far hold enough partly transparent texels, and should then apply to the whole atlas, including cells already baked and their mip levels. Cells with no visible texel should hold no colour either. If the evidence never suffices, keep treating the layer as premultiplied.

`BakeFrameCells` reduces each cell of a picture to a tile, and the `straight` value passed through it decides whether the tile's colours are multiplied by alpha. `BakeFrames` starts that value at −1, and the first cell whose largest alpha `R` is above 0 sets it to 1 or 0 from `LooksStraightAlpha`. After that it is never reconsidered, for any cell or any frame of the bake.

The trouble is that `LooksStraightAlpha` returns false for two different reasons. It returns false when the partly transparent texels look premultiplied, and it also returns false when there are 15 or fewer of them to examine. The second answer really means "cannot tell", but the bake stores it as a firm 0. An opaque cell has no texel with alpha strictly between 0.004 and 0.996, so it gives exactly this answer.

This is easy to run into. A sprite sheet may begin with a solid shape, a clip may begin with a full frame, and a fine grid may have tiles so small that one cell cannot hold 16 partly transparent texels. In each of these cases a straight layer is taken as premultiplied for the whole atlas, and its soft edges keep their full colour.

Take 8 × 8 tiles where the first cell is opaque white and every texel of the second has alpha 0.5 and red 1.0. Today the first cell has `examined` equal to 0, so `straight` becomes 0, and the second cell stays at red 1.0 under alpha 0.5. With the change the first cell adds nothing to the evidence and the question stays open. The second adds 64 examined texels, all exceeding because 1.0 is above 1.05 × 0.5 + 0.01 = 0.535, so the layer is read as straight and red becomes 0.5.

I therefore want to keep the two counts rather than a verdict. A small `AlphaEvidence` record holds `examined` and `exceeding` across cells and frames, and it can say separately whether it has enough and whether it points to straight alpha. While it lacks enough, each visible cell adds its level 0 texels. Once it has enough, nothing more is added, so the answer cannot change halfway through the atlas.

A simpler option is to leave the value at −1 until a single cell can decide on its own. That handles the opaque first cell, but not the fine grid, where no cell ever reaches 16. Adding up the counts covers both. For example, if two cells each have 10 texels with alpha 0.5 and red 1.0, the first leaves the count at 10, which is not enough, and the second brings it to 20 examined and 20 exceeding. Since 20 is less than 40, the layer is straight.

Waiting has a consequence: some cells are baked before the answer is known. In that example the first cell has already been stored with red 1.0. When the evidence settles on straight, I have to go back over every cell before the current one, multiply its level 0 by alpha and build its mip chain again. Multiplying the higher levels in place would be wrong, because the mean of products is not the product of means.

The difference shows in one 2 × 2 block. Suppose one texel is opaque white and the other three are white at alpha 0.5. The level above has alpha 0.625, and its colour is 1.0 when the block is averaged without premultiplying. Multiplying that gives 0.625, which happens to be right because all four colours are equal. If the opaque texel is black instead, the averaged colour is 0.75 and multiplying gives about 0.47, while the mean of the premultiplied texels is 0.375. Rebuilding from level 0 is the only dependable way.

I considered holding back all mip chains until the decision and finishing them afterwards. That avoids building some chains twice, but an opaque layer never decides, so the bake would need a final pass over everything. Building each chain at once and redoing the earlier ones at most once is easier to follow. Cells skipped for having no pixels are zero, and multiplying and averaging zeros leaves them zero.

There is a second fault in the same loop. When `R` is not above 0, the code moves on, but by then `DownsampleWorldToGrid` has already written the tile's means. A fully transparent cell of a straight layer can carry colour under alpha 0, for instance white. Today that white stays at level 0, because the cell skips both the multiplication and the mip chain. Texels with colour and no alpha probably add light when a look is drawn as premultiplied, so I clear level 0 before moving on. The levels above it have not been written at that point.

`LooksStraightAlpha` is exercised directly by tests, so its results must stay exactly as they are. I move its counting loop into a helper that the bake shares, and the function becomes one round of evidence on one set of texels. The limits 0.004, 0.996 and 1.05 × alpha + 0.01 are carried over, and "more than 15" becomes "at least 16", which is the same condition for an integer count. Sharing the loop keeps the single-tile answer and the running answer from drifting apart.

Layers that are decided correctly today keep their result. If the first visible cell already has 16 or more partly transparent texels, the evidence is complete after that cell and follows the same majority rule. If a bake ends without enough evidence, nothing is multiplied, which is also what a 0 gives now. Only visible cells take part in the count, as before.

The cost is small. A layer that never decides has each visible tile scanned once more, over texels that the reduction has just written from at least as much work. The return over earlier cells happens at most once per bake, and only for straight layers that are decided late. No signature used by `BakeLookTexture`'s callers is affected; the extra parameter type stays inside the file.

A test should bake a straight layer whose first cell is opaque and whose second is half transparent, and expect colour equal to colour times alpha in the second. Another should spread the 16 texels over two cells or two frames and check the first one at level 0 and at level 1, since that pins down both the return and the rebuilt chain. A third should put white under alpha 0 in one whole cell and expect zeros there. Finally, a premultiplied layer with an opaque first cell should come out with its colours untouched.

@@ -18,6 +18,7 @@
 constexpr float kUnit8 = 0.003921569f;       // 1 / 255
 constexpr float kUnit16 = 1.0f / 32768.0f;
 constexpr uint64_t kTexelBytes = sizeof(PF_PixelFloat);
+constexpr uint64_t kFewestTellingTexels = 16;  // partly transparent texels needed to judge the alpha
 
 double SecondsOf(const A_Time& t) { return t.scale ? double(t.value) / double(t.scale) : 0.0; }
 
@@ -162,6 +163,30 @@
     return {x0, y0, width, height};
 }
 
+// What the partly transparent texels examined so far say about the alpha of a
+// layer: how many there were, and how many have a colour above their alpha, as
+// premultiplied texels do not.
+struct AlphaEvidence {
+    uint64_t examined = 0;
+    uint64_t exceeding = 0;
+
+    // Whether enough texels were examined to judge by.
+    bool Enough() const { return examined >= kFewestTellingTexels; }
+    // Whether they show straight alpha; false as long as they are too few.
+    bool Straight() const { return Enough() && examined < 2 * exceeding; }
+};
+
+// Adds `count` texels to the evidence; opaque and transparent ones tell nothing.
+void AddAlphaEvidence(const PF_PixelFloat* texels, uint64_t count, AlphaEvidence* evidence)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const PF_PixelFloat& t = texels[i];
+        if (!(t.alpha > 0.004f && t.alpha < 0.996f)) continue;
+        ++evidence->examined;
+        if (std::max({t.red, t.green, t.blue}) > 1.05f * t.alpha + 0.01f) ++evidence->exceeding;
+    }
+}
+
 // Multiplies the colour of the first `count` texels by their alpha.
 void PremultiplyTexels(PF_PixelFloat* cell, uint64_t count)
 {
@@ -172,27 +197,69 @@
     }
 }
 
+// The first texel of the atlas's cell `index`, counted over all frames.
+PF_PixelFloat* CellTexels(PF_PixelFloat* texels, const AtlasPlan& plan, uint64_t index)
+{
+    return texels + index * uint64_t(plan.mips.texels_per_cell);
+}
+
+// The texels of level 0 of a cell.
+uint64_t TexelsPerTile(const AtlasPlan& plan)
+{
+    return uint64_t(plan.tile_width) * uint64_t(plan.tile_height);
+}
+
+// Premultiplies the cells before cell `index`, baked while the alpha was still
+// undecided, and builds their mip chains again: the mean of premultiplied
+// texels is not the premultiplied mean. Empty cells stay zero.
+void PremultiplyCellsBefore(PF_PixelFloat* texels, const AtlasPlan& plan, uint64_t index)
+{
+    const uint64_t level0 = TexelsPerTile(plan);
+    for (uint64_t i = 0; i < index; ++i) {
+        PF_PixelFloat* cell = CellTexels(texels, plan, i);
+        PremultiplyTexels(cell, level0);
+        BuildMipChain(cell, plan.mips);
+    }
+}
+
+// Finishes the visible cell just reduced at `index`: adds it to the evidence
+// while that is not enough, premultiplies it when the layer looks straight
+// (with the cells before it when this cell decided so) and builds its mip chain.
+void FinishCell(PF_PixelFloat* texels, const AtlasPlan& plan, uint64_t index, AlphaEvidence* evidence)
+{
+    PF_PixelFloat* cell = CellTexels(texels, plan, index);
+    const uint64_t level0 = TexelsPerTile(plan);
+    if (!evidence->Enough()) {
+        AddAlphaEvidence(cell, level0, evidence);
+        if (evidence->Straight()) PremultiplyCellsBefore(texels, plan, index);
+    }
+    if (evidence->Straight()) PremultiplyTexels(cell, level0);
+    BuildMipChain(cell, plan.mips);
+}
+
 // Reduces every cell of picture `l` into frame `F` of the atlas, premultiplied
-// when the layer looks straight (`*straight`, decided by the first cell with
-// alpha, −1 until then), with its mip chain. Returns the largest alpha found.
+// when the layer looks straight, with its mip chain. `*evidence` is carried
+// from frame to frame; cells baked before it is enough are premultiplied once
+// it shows straight alpha. Returns the largest alpha found.
 float BakeFrameCells(const PF_LayerDef& l, uint16_t bit_depth, const AtlasPlan& plan, int32_t aspect_mode,
-                     PF_PixelFloat* texels, int32_t F, int32_t* straight)
+                     PF_PixelFloat* texels, int32_t F, AlphaEvidence* evidence)
 {
     float frame_alpha = 0.0f;
     for (int32_t r = 0; r < plan.rows; ++r) {
         for (int32_t k = 0; k < plan.columns; ++k) {
             const CellRect rect = CellOf(l.width, l.height, r, k, plan, aspect_mode);
             if (rect.width <= 0 || rect.height <= 0) continue;  // the cell stays empty (zeroed)
-            const int32_t c = r * plan.columns + k;
-            PF_PixelFloat* cell = texels + (uint64_t(F) * plan.cells + uint64_t(c)) * plan.mips.texels_per_cell;
+            const uint64_t index = uint64_t(F) * uint64_t(plan.cells) + uint64_t(r * plan.columns + k);
+            PF_PixelFloat* cell = CellTexels(texels, plan, index);
             const float R = DownsampleWorldToGrid(l, bit_depth, cell, plan.tile_width, plan.tile_height, rect.x0,
                                                   rect.y0, rect.width, rect.height);
-            if (!(R > 0.0f)) continue;
+            if (!(R > 0.0f)) {
+                // Nothing visible: a straight picture may still have colour here.
+                std::fill_n(cell, TexelsPerTile(plan), PF_PixelFloat{0, 0, 0, 0});
+                continue;
+            }
             frame_alpha = std::max(frame_alpha, R);
-            const uint64_t level0 = uint64_t(plan.tile_width) * uint64_t(plan.tile_height);
-            if (*straight < 0) *straight = LooksStraightAlpha(cell, level0) ? 1 : 0;
-            if (*straight) PremultiplyTexels(cell, level0);
-            BuildMipChain(cell, plan.mips);
+            FinishCell(texels, plan, index, evidence);
         }
     }
     return frame_alpha;
@@ -213,7 +280,7 @@
                        uint8_t single_frame, PF_PixelFloat* texels)
 {
     BakedFrames baked{};
-    int32_t straight = -1;  // decided by the first cell with alpha
+    AlphaEvidence evidence{};  // gathered over the cells and frames until it is enough
     int32_t empty_run = 0;
     for (int32_t F = 0; F < plan.frames; ++F) {
         const int64_t time = single_frame ? int64_t(source.start) : int64_t(source.start) + int64_t(F) * step;
@@ -222,7 +289,7 @@
         if (!picture.ok) break;
         baked.done = F + 1;
         const float frame_alpha =
-            HasPixels(picture) ? BakeFrameCells(picture.def.u.ld, bit_depth, plan, aspect_mode, texels, F, &straight)
+            HasPixels(picture) ? BakeFrameCells(picture.def.u.ld, bit_depth, plan, aspect_mode, texels, F, &evidence)
                                : 0.0f;
         if (frame_alpha > 0.0f) {
             baked.last_visible = F;
@@ -476,14 +543,9 @@
 
 bool LooksStraightAlpha(const PF_PixelFloat* texels, uint64_t count)
 {
-    uint64_t examined = 0, exceeding = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const PF_PixelFloat& t = texels[i];
-        if (!(t.alpha > 0.004f && t.alpha < 0.996f)) continue;
-        ++examined;
-        if (std::max({t.red, t.green, t.blue}) > 1.05f * t.alpha + 0.01f) ++exceeding;
-    }
-    return examined > 15 && examined < 2 * exceeding;
+    AlphaEvidence evidence{};
+    AddAlphaEvidence(texels, count, &evidence);
+    return evidence.Straight();
 }
 
 void BuildMipChain(PF_PixelFloat* cell, const MipTable& table)
